The Secret Service tests leave parts of the module's promises unchecked. On a running keyring, no test clears an item that is absent, stores again after a clear, or shows that clearing spares another service's item with the same account. Every secret they use is a single line of printable ASCII. On a machine without a keyring, no test shows that a refused secret stays unfindable. Please cover these cases. A mistake in any of them could lose a user's credentials or corrupt them unnoticed. The existing checks must stay as strict as they are.

The tests around lookup, store and clear are sound, but they mostly follow the path where the item exists and the secret is simple. The module promises more than that. `clearPassword` returns false only when a running service answers with an error, `lookupPassword` returns the secret as stored, and items are identified by service and account together. I want each of those promises backed by a check that fails if it is broken.

The clearest gap is in the clearing test. Its keyring holds `deviceToken` and `someoneElse` under the same service, and it clears `deviceToken`. The surviving `someoneElse` item rules out a clear that matches by service alone. The opposite mistake, a clear that matches by account alone, goes unnoticed. It would remove `deviceToken`, leave `someoneElse` in place and satisfy both final checks, because no item of another service shares the account.

I therefore put a third item into that keyring, with account `deviceToken` and service `example.api`, holding "of another service". With it, a clear by account alone takes two items, and the final `keyring.lookup` returns `std::nullopt` instead of "of another service". The extra item also sharpens the lookup in the same test. Two items now share the account, so a search that ignores the service could pick the wrong one. The existing missing check for a third service name still holds, since nothing is stored under that name.

The second gap is clearing something that is not there. The test without a keyring already treats that as success, but a running keyring takes a different path. libsecret's synchronous clear returns FALSE both when it fails and when it removed nothing, and only the error argument tells the two apart. An implementation that simply returned that value would pass the current clearing test, where the item exists and the value is TRUE. It would wrongly report failure for a pair that was never stored.

A new test pins this down by clearing `example.api` and `token` on a fresh keyring, before anything is stored there. It then stores "old", clears it and clears it again. Both the first clear and the repeated one must return true although neither removes anything. The count of 0 afterwards shows that the successful clear really emptied the pair, so the test does not rely on the return value alone.

The same test goes on to store "new" under the cleared pair, because signing out and back in is the ordinary reason to clear a credential. It expects a count of 1 and "new" from `lookupPassword`. I considered making this a separate test, but the second store only means something after the clear, and each `PrivateKeyring` starts a bus and a daemon of its own. One sequence costs less and reads naturally.

The third gap is the content of the secrets. Values such as "other" and "token in the keyring" would survive trimming, cutting at a newline or a wrong character conversion. For example, "first line\nsecond line\n" would lose its final newline to a careless trim, and no present value could show that. The new cases cover surrounding spaces, line breaks, a tab with quotes, a backslash and a percent sign, and multi-byte UTF-8. I write the UTF-8 text with byte escapes, so the expected bytes do not depend on the source encoding.

Each of those secrets is read back twice, through `lookupPassword` and through the fixture's `lookup`. Reading only through the module would miss a transformation that store applies and lookup undoes, which would matter to any other program reading the item. All the secrets go under one pair, so each store also replaces the previous one. The last value, "short", follows longer ones, and the final count of 1 confirms that replacing did not pile items up. I leave out an empty secret and embedded NUL bytes, because the module says nothing specific about either.

On a machine without a keyring, the same three calls are written out twice, once without a bus and once on a bus where no keyring runs. I also want a fourth check there. After `storePassword` returns `Stored::noService`, a lookup must still be missing. Otherwise a copy kept inside the process could make the secret look saved until the program exits. Writing that out twice more would make it easy for the two situations to drift apart, so the expectations move into one helper, `expectNoKeyring`, which both situations call.

The helper keeps the original order and every original expectation, and adds the final lookup. It uses `example.api` and `token` instead of the previous names, which changes nothing in what is tested, since neither situation has a service that could hold an item. A failure inside a shared helper reports the helper's own line, so each call gets a `SCOPED_TRACE` saying whether there was no bus or no keyring on the bus. The comment about what each call must answer moves to the helper, and the test keeps a short one about its two situations.

I leave out a service that answers with an error. It would need a mock of the Secret Service, and the exact status and text probably depend on how libsecret wraps the reply, which still has to be checked before anything can be asserted. The cases here need only the fixtures already in use, and the module itself does not change.

@@ -35,17 +35,25 @@
     std::optional<std::string> before_;
 };
 
-// Runs the same three calls without a bus and on a bus without a keyring. Looking up and clearing
-// treat both as "nothing there", and clearing nothing succeeds; only storing reports noService,
-// because the caller must learn that its secret was not kept.
+// What the calls must answer on a machine without a keyring. Looking up and clearing treat it as
+// "nothing there", and clearing nothing succeeds; only storing reports noService, because the
+// caller must learn that its secret was not kept.
+void expectNoKeyring() {
+    EXPECT_EQ(secrets::lookupPassword("example.api", "token").kind, secrets::Lookup::Kind::missing);
+    EXPECT_TRUE(secrets::clearPassword("example.api", "token"));
+    EXPECT_EQ(secrets::storePassword("example.api", "token", "x"), secrets::Stored::noService);
+    // The refused secret must not live on inside this process, where it would look saved.
+    EXPECT_EQ(secrets::lookupPassword("example.api", "token").kind, secrets::Lookup::Kind::missing);
+}
+
+// The same answers without a bus and on a bus without a keyring.
 TEST(SecretService, AMachineWithoutAKeyringHasNoItems) {
     {
         // No socket exists at this path, so connecting itself fails. The block ends this object
         // before the next one is made, so each restores the right value.
         SessionBusAt none("unix:path=/nonexistent/cantavo-bus");
-        EXPECT_EQ(secrets::lookupPassword("com.cantavo.Cantavo.api", "deviceToken").kind, secrets::Lookup::Kind::missing);
-        EXPECT_TRUE(secrets::clearPassword("com.cantavo.Cantavo.api", "deviceToken"));
-        EXPECT_EQ(secrets::storePassword("com.cantavo.Cantavo.api", "deviceToken", "x"), secrets::Stored::noService);
+        SCOPED_TRACE("no session bus");
+        expectNoKeyring();
     }
     PrivateBuses buses;
     // buses is declared before the object that points the process at it, so the variable is
@@ -53,9 +61,8 @@
     const std::string address = buses.address(PrivateBuses::Kind::session);
     ASSERT_EQ(buses.failure(), "");
     SessionBusAt bus(address);  // a bus on which no keyring runs or can be started
-    EXPECT_EQ(secrets::lookupPassword("com.cantavo.Cantavo.api", "deviceToken").kind, secrets::Lookup::Kind::missing);
-    EXPECT_TRUE(secrets::clearPassword("com.cantavo.Cantavo.api", "deviceToken"));
-    EXPECT_EQ(secrets::storePassword("com.cantavo.Cantavo.api", "deviceToken", "x"), secrets::Stored::noService);
+    SCOPED_TRACE("no keyring on the session bus");
+    expectNoKeyring();
 }
 
 // Two stores under one service and account must leave one item with the later secret, while
@@ -74,6 +81,29 @@
     EXPECT_EQ(found.secret, "other");
 }
 
+// Each secret is read through the module and through the fixture: a change that storing makes and
+// looking up undoes would show only in the second.
+TEST(SecretService, ASecretComesBackExactlyAsStored) {
+    PrivateKeyring keyring;
+    ASSERT_EQ(keyring.failure(), "");
+    const std::string texts[] = {
+        "  spaces around  ",
+        "first line\nsecond line\n",
+        "a tab\t, 'quotes', a \\ and 100%s",
+        "caf\xC3\xA9 \xE2\x99\xAB",  // UTF-8 of two and three bytes
+        "short",                     // after longer ones, of which nothing may remain
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(secrets::storePassword("example.api", "token", text), secrets::Stored::stored);
+        const auto found = secrets::lookupPassword("example.api", "token");
+        EXPECT_EQ(found.kind, secrets::Lookup::Kind::found);
+        EXPECT_EQ(found.secret, text);
+        EXPECT_EQ(keyring.lookup("example.api", "token"), text);
+    }
+    EXPECT_EQ(keyring.count("example.api", "token"), 1);
+}
+
 TEST(SecretService, ItemsAreFoundAndClearedByServiceAndAccount) {
     PrivateKeyring keyring;
     ASSERT_EQ(keyring.failure(), "");
@@ -81,6 +111,7 @@
     // on items that this module did not write.
     ASSERT_TRUE(keyring.store("com.cantavo.Cantavo.api", "deviceToken", "token in the keyring"));
     ASSERT_TRUE(keyring.store("com.cantavo.Cantavo.api", "someoneElse", "other"));
+    ASSERT_TRUE(keyring.store("example.api", "deviceToken", "of another service"));
 
     const auto found = secrets::lookupPassword("com.cantavo.Cantavo.api", "deviceToken");
     EXPECT_EQ(found.kind, secrets::Lookup::Kind::found);
@@ -95,6 +126,25 @@
     // This item shares its service with the cleared one; clearing by service alone would have
     // taken it too.
     EXPECT_EQ(keyring.lookup("com.cantavo.Cantavo.api", "someoneElse"), "other");
+    // This one shares its account instead; clearing by account alone would have taken it.
+    EXPECT_EQ(keyring.lookup("example.api", "deviceToken"), "of another service");
+}
+
+// Removing nothing is no error on a running keyring either, and a cleared service and account can
+// take a new secret.
+TEST(SecretService, ClearingNothingSucceedsAndAClearedItemCanBeStoredAgain) {
+    PrivateKeyring keyring;
+    ASSERT_EQ(keyring.failure(), "");
+    EXPECT_TRUE(secrets::clearPassword("example.api", "token"));  // never stored
+
+    EXPECT_EQ(secrets::storePassword("example.api", "token", "old"), secrets::Stored::stored);
+    EXPECT_TRUE(secrets::clearPassword("example.api", "token"));
+    EXPECT_TRUE(secrets::clearPassword("example.api", "token"));  // already gone
+    EXPECT_EQ(keyring.count("example.api", "token"), 0);
+
+    EXPECT_EQ(secrets::storePassword("example.api", "token", "new"), secrets::Stored::stored);
+    EXPECT_EQ(keyring.count("example.api", "token"), 1);
+    EXPECT_EQ(secrets::lookupPassword("example.api", "token").secret, "new");
 }
 
 }  // namespace
